The rules for touching an obstacle are spelled out again in each handler. Smashing an object into pieces and destroying it is repeated five times, the point where the effect shows is worked out four times, and the food price of 80 appears once as a limit and once as a loss. The three contact callbacks also each walk their route table with their own loop. Changing a rule therefore means finding all its copies. State each of these rules once, and keep the game exactly as it plays today: the same effects, order, deaths, food values and ignored contacts.

The obstacle handlers share a small vocabulary that the code never names. An obstacle flies to pieces and is destroyed, an effect shows above the runner, and a runner that is not angry pays with food or with its life. Each handler spells these steps out from the raw calls. `ShowRemains` followed by `GetWorld().DestroyNow` stands in `OnHitDeadBox1`, `HitCostingFood` and `OnHitBoard`, and twice in `OnHitMyLiftingBox`.

The order of that pair matters, because the remains are made from the object and so have to come before the destruction. Today a comment at `ShowRemains` carries this rule, and each caller has to obey it. A new obstacle that reverses the two calls would still compile. I want one function that does both steps in the right order, so that a handler cannot get them wrong.

The food price has a similar weakness. `HitCostingFood` compares `m_curStageFood` with 80 and then passes -80 to `ChangeStageFood`. These two numbers are one rule: the price is also the largest amount of food that does not cover it. If someone raises the loss to 100 and misses the comparison, a runner with 90 food survives the comparison and is then charged more than it has. `ChangeStageFood` clamps the value at zero, so the mistake would show up as a living runner with no food.

The dispatch side repeats itself too. `OnTriggerEnter`, `OnTriggerExit` and `OnControllerColliderHit` each loop over a route table, compare tags, call a member pointer and return. The two trigger loops differ only in which side of the route they read. The hit loop differs in the table and in the argument it passes on.

For the dispatch I use one function template, `FindHandler`. It takes the table, a pointer to the route member that holds the handler, and the touched object. It returns the first handler that is not null on a route whose tag matches, or null if there is none. It only finds the handler, and each callback still makes the call itself, because trigger handlers take a `SceneObject&` while hit handlers take the whole `ControllerColliderHit`.

The null check stays ahead of the tag comparison, as in the two trigger loops. Entering a `Trigger_Road` volume therefore still finds nothing, since that route has no enter handler, and leaving it still reaches `OnTriggerExitRoad`. For hits the null check is new but changes nothing as long as each hit route carries a handler. The `m_bStart` checks and the check of `hit.gameObject` stay in the callbacks before the lookup, so the dereference of `hit.gameObject` is safe.

For the obstacles I use free functions in an unnamed namespace near the top of the file. Private member functions would also work, but they would have to be declared in the class, and these helpers concern nobody outside this file. What they need from the runner is public: its transform, its world, `ShowEffect`, `Dead`, `m_hips` and `m_curScale`. `ShowRemains` is private, so its body moves into `ThrowPieces`. `ShowRemains` itself stays as a thin call to that function, because other parts of the class probably rely on it.

I also consider describing each obstacle as a row of data with an effect, a price and a fatal flag. The handlers do not fit that form well. The dead box and the food-costing boxes break before their effect shows, while the board and the lifting box show their effect first. The lifting box also breaks a different object depending on `m_bAngry`. Rows would need flags for each of these exceptions, and the result would be harder to read than short handlers built from named steps. A single fixed order would be simpler, but it would change the order in which objects are created in the scene, so I keep each handler's present order.

The price rule becomes `ChargeFood`, which uses one `cost` for both the comparison and the loss. With 80 food the comparison `80 <= 80` holds now and afterwards, so the runner dies and its food is left alone. With 81 food the comparison fails and -81 + 80 is never reached from the other side: the runner keeps 1 food in both versions. With 200 food it runs on with 120. An angry runner is still charged nothing, because `HitCostingFood` tests `m_bAngry` before it charges.

The effect point is a fixed 2.5 above the runner's position, and the four calls to `EffectPoint(GetTransform())` become calls to `ShowBurst`. For a runner at (0, 0, 10) the effect shows at (0, 2.5, 10) before and after. The bump at a board is placed differently, because its offset grows with the body, so it gets its own function, `BumpAtBoard`. At `m_curScale` 2 the bump still shows 0.7 ahead of the runner and 2.4 up, and it still shows only when `feedback::BumpBoard` returns true.

`BumpAtBoard` reads the forward vector once and uses it both for the push and for the effect. The present lines ask the transform a second time after the bump. The squash acts on the pelvis joint and not on the runner's root, so both readings should be the same vector.

One edge case needs care. A `MyLiftingBox` whose `lifting` is empty makes the present code call `ShowRemains` with null, which returns at once, and then `DestroyNow` with null, which presumably does nothing. `BreakObstacle` returns early on null and so skips both. The `broken_black` effect still shows in that case, and the runner still dies. A hit object without the component still leads straight to `Dead`, with no effect and nothing broken.

The `m_bStart` checks inside the hit handlers stay, although `OnControllerColliderHit` already makes the same check. The handlers are public and can be called directly, so removing the checks would change what such a call does outside a run. The comment about obstacles going at once moves to `BreakObstacle`, where it now describes the code that does it. This matters because `CharacterController::Move` reports touches from inside the move.

Tests should pin the outcomes rather than the helpers. Useful cases are the second dead box at 80 and at 81 food, the same hit while angry with the food unchanged, and the first dead box with plenty of food, which still kills. For the board I would check that it stays in place for a calm runner and goes for an angry one. For the lifting box I would check that the calm hit removes `lifting` and the angry hit removes the touched object. One dispatch case should enter and then leave a `Trigger_Road` volume and expect the road counter to rise by exactly one, on leaving.

@@ -15,6 +15,59 @@
 #include "ui/MainUI.h"
 
 using namespace mp;
+
+namespace {
+constexpr const char* DEATH_CLIP = "die";
+constexpr int OBSTACLE_FOOD_COST = 80;  // taken by the second dead box and the rotating box
+constexpr float BURST_HEIGHT = 2.5f;    // of an obstacle's effect over the runner's position
+constexpr float BUMP_AHEAD = 0.35f;     // the bump at a board, for a body of scale 1
+constexpr float BUMP_HEIGHT = 1.2f;
+
+// The handler kept in `side` by the first route that has one there and carries the tag of `touched`;
+// null when no route does.
+template <class Route, class Handler>
+Handler FindHandler(const std::vector<Route>& routes, Handler Route::*side, const SceneObject& touched) {
+    for (const Route& route : routes)
+        if (route.*side && touched.CompareTag(route.tag)) return route.*side;
+    return nullptr;
+}
+
+// The pieces fly away from the runner and land at the height it stands on.
+void ThrowPieces(const MyCharacterControl& runner, const SceneObject& broken) {
+    const Vec3 at = runner.GetTransform().Position();
+    feedback::ShowRemains(runner.GetWorld(), broken, at, at.y);
+}
+
+// Obstacles go at once, so the same move cannot touch them twice. The pieces are made from the object
+// and so come first. Null is accepted: an optional part may be missing.
+void BreakObstacle(const MyCharacterControl& runner, SceneObject* broken) {
+    if (!broken) return;
+    ThrowPieces(runner, *broken);
+    runner.GetWorld().DestroyNow(broken);
+}
+
+// The effect of a broken obstacle, shown over the runner.
+void ShowBurst(MyCharacterControl& runner, const char* effect) {
+    runner.ShowEffect(effect, runner.GetTransform().Position() + Vec3(0, BURST_HEIGHT, 0));
+}
+
+// Takes `cost` food. Having exactly `cost` is already fatal, while one more leaves 1, so the
+// subtraction never brings food to zero.
+void ChargeFood(MyCharacterControl& runner, int cost) {
+    if (MyGameLogic::Instance()->m_curStageFood <= cost) runner.Dead(DEATH_CLIP);
+    else MyGameLogic::Instance()->ChangeStageFood(-cost);
+}
+
+// The effect shows only when BumpBoard reports a bump. Its place, ahead of the runner and up, grows
+// with the body.
+void BumpAtBoard(MyCharacterControl& runner, SceneObject& board) {
+    const Transform& root = runner.GetTransform();
+    const Vec3 ahead = root.Forward();
+    if (!feedback::BumpBoard(board, runner.m_hips.Get(), ahead)) return;
+    const float scale = runner.m_curScale;
+    runner.ShowEffect("bump", root.Position() + ahead * (BUMP_AHEAD * scale) + Vec3(0, BUMP_HEIGHT * scale, 0));
+}
+} // namespace
 
 // Tags are compared in table order; the first match handles the contact, other tags are ignored.
 const std::vector<MyCharacterControl::TriggerRoute>& MyCharacterControl::TriggerRoutes() {
@@ -50,11 +103,7 @@
 void MyCharacterControl::OnTriggerEnter(Collider& other) {
     if (!m_bStart) return;
     SceneObject& volume = other.Owner();
-    for (const TriggerRoute& route : TriggerRoutes()) {
-        if (!route.enter || !volume.CompareTag(route.tag)) continue;
-        (this->*route.enter)(volume);
-        return;
-    }
+    if (const auto handler = FindHandler(TriggerRoutes(), &TriggerRoute::enter, volume)) (this->*handler)(volume);
 }
 
 // Mirrors OnTriggerEnter with the exit handlers. An exit that arrives while m_bStart is false is
@@ -62,60 +111,39 @@
 void MyCharacterControl::OnTriggerExit(Collider& other) {
     if (!m_bStart) return;
     SceneObject& volume = other.Owner();
-    for (const TriggerRoute& route : TriggerRoutes()) {
-        if (!route.exit || !volume.CompareTag(route.tag)) continue;
-        (this->*route.exit)(volume);
-        return;
-    }
+    if (const auto handler = FindHandler(TriggerRoutes(), &TriggerRoute::exit, volume)) (this->*handler)(volume);
 }
 
 void MyCharacterControl::OnControllerColliderHit(const ControllerColliderHit& hit) {
     if (!m_bStart || !hit.gameObject) return;
-    for (const HitRoute& route : HitRoutes()) {
-        if (!hit.gameObject->CompareTag(route.tag)) continue;
-        (this->*route.hit)(hit);
-        return;
-    }
+    if (const auto handler = FindHandler(HitRoutes(), &HitRoute::hit, *hit.gameObject)) (this->*handler)(hit);
 }
 
 void MyCharacterControl::ShowEffect(const std::string& effectName, const Vec3& position) {
     ShowOneOffEffect(GetWorld(), effectName, position);
 }
-
-namespace {
-Vec3 EffectPoint(const Transform& t) { return t.Position() + Vec3(0, 2.5f, 0); }
-} // namespace
 
 // Must run before the object is destroyed, since the remains are made from it. Null is accepted,
 // so callers can pass an optional part.
 void MyCharacterControl::ShowRemains(SceneObject* broken) {
-    if (!broken) return;
-    const Vec3 at = GetTransform().Position();
-    feedback::ShowRemains(GetWorld(), *broken, at, at.y);
-}
-
-// Obstacles go at once, so the same move cannot touch them twice.
+    if (broken) ThrowPieces(*this, *broken);
+}
+
 void MyCharacterControl::OnHitDeadBox1(const ControllerColliderHit& hit) {
     if (!m_bStart) return;
-    ShowRemains(hit.gameObject);
-    GetWorld().DestroyNow(hit.gameObject);
+    BreakObstacle(*this, hit.gameObject);
     // An angry runner smashes the box and runs on; otherwise the touch is fatal whatever the food.
-    if (m_bAngry) ShowEffect("broken_red", EffectPoint(GetTransform()));
-    else Dead("die");
+    if (m_bAngry) ShowBurst(*this, "broken_red");
+    else Dead(DEATH_CLIP);
 }
 
 // Shared by the second dead box and the rotating box, which differ only in their effect. The
 // obstacle goes in every case, and an angry runner pays nothing.
 void MyCharacterControl::HitCostingFood(SceneObject* touched, const char* effect) {
     if (!m_bStart) return;
-    ShowRemains(touched);
-    GetWorld().DestroyNow(touched);
-    ShowEffect(effect, EffectPoint(GetTransform()));
-    if (m_bAngry) return;
-    // Exactly 80 food is already fatal, while 81 leaves 1, so the subtraction never brings food to
-    // zero.
-    if (MyGameLogic::Instance()->m_curStageFood <= 80) Dead("die");
-    else MyGameLogic::Instance()->ChangeStageFood(-80);
+    BreakObstacle(*this, touched);
+    ShowBurst(*this, effect);
+    if (!m_bAngry) ChargeFood(*this, OBSTACLE_FOOD_COST);
 }
 
 void MyCharacterControl::OnHitDeadBox2(const ControllerColliderHit& hit) { HitCostingFood(hit.gameObject, "broken_red"); }
@@ -126,16 +154,11 @@
     if (!m_bStart) return;
     if (!m_bAngry) {
         // A board simply blocks a runner that is not angry; all it shows is the bump.
-        const Transform& root = GetTransform();
-        // The effect shows only when BumpBoard reports a bump. Its place grows with the body: at
-        // scale 1 it is 0.35 ahead of the runner and 1.2 up.
-        if (feedback::BumpBoard(*hit.gameObject, m_hips.Get(), root.Forward()))
-            ShowEffect("bump", root.Position() + root.Forward() * (0.35f * m_curScale) + Vec3(0, 1.2f * m_curScale, 0));
+        BumpAtBoard(*this, *hit.gameObject);
         return;
     }
-    ShowEffect("broken_green", EffectPoint(GetTransform()));
-    ShowRemains(hit.gameObject);
-    GetWorld().DestroyNow(hit.gameObject);
+    ShowBurst(*this, "broken_green");
+    BreakObstacle(*this, hit.gameObject);
 }
 
 void MyCharacterControl::OnHitMyLiftingBox(const ControllerColliderHit& hit) {
@@ -144,16 +167,14 @@
     // `lifting` is removed instead and the runner dies, even when the hit object has no
     // MyLiftingBox.
     if (m_bAngry) {
-        ShowRemains(hit.gameObject);
-        GetWorld().DestroyNow(hit.gameObject);
+        BreakObstacle(*this, hit.gameObject);
         return;
     }
     if (MyLiftingBox* box = hit.gameObject->GetComponent<MyLiftingBox>()) {
-        ShowEffect("broken_black", EffectPoint(GetTransform()));
-        ShowRemains(box->lifting.Get());
-        GetWorld().DestroyNow(box->lifting.Get());
-    }
-    Dead("die");
+        ShowBurst(*this, "broken_black");
+        BreakObstacle(*this, box->lifting.Get());
+    }
+    Dead(DEATH_CLIP);
 }
 
 // A piece counts when the runner leaves it, not when it steps on. The counter is raised before the
